The control benchmarks measure the generated movie when it has been built and a small one otherwise, but the results never say which. Two runs can therefore look comparable although they measured different movies, and once the generated movie exists there is no way to measure another.

Please let the MOVIEHOST_BENCH_MOVIE environment variable choose the movie: a file path, or `small` for the small one. Unset or empty keeps today's choice. Label each benchmark's result with the movie and its size in bytes. If the named file cannot be read, skip the benchmarks with an error that says so.

The movie is picked in `benchMovie`. It tries to open `xxx.swf` under `MOVIEHOST_BINARY_DIR`, returns the bytes if that succeeds, and otherwise builds a movie with one rectangle through `swf::MovieBuilder`. The caller gets a plain vector of bytes, so the knowledge of which branch ran is lost as soon as the function returns. `embeddedBlock` turns those bytes into a settings block, and nothing after that point can report where they came from.

This matters because the two movies differ greatly. The comment at the top puts the generated one at about 200 KB, while the other holds a single shape. Creation up to the first frame includes loading the movie, so its time should depend heavily on that choice. Someone who compares a fresh build tree with one where the resource has been built would compare two different workloads under the same benchmark name.

The second gap is control. Once the generated file exists, the small movie is out of reach unless the file is deleted or moved. The small movie is useful in its own right, because it comes close to the fixed cost of the component, with little movie to load. Measuring some third movie is not possible at all without changing the source or putting that movie at the generated file's path.

I want an environment variable for the choice. The component layer already works this way: `MOVIEHOST_REGISTRY` names another registry folder, so `MOVIEHOST_BENCH_MOVIE` fits the existing convention. A command-line flag would have to share `argv` with the benchmark library's own parsing, and `main` probably comes from that library. Registering each benchmark with a movie argument would also work, but it would change the reported names, and saved results and exact-name filters may depend on those. With the variable, `BM_CreateToFirstFrame`, `BM_HostCall` and `BM_IdleProcessorShare` keep their names.

For reporting I use the label of `benchmark::State`, which the library prints beside the result. It holds the origin and the byte count. The size is worth including because the generated movie can itself change between builds, and the word "generated" alone would hide that. To carry both facts, the selection has to return the origin together with the bytes, so I group them in a small struct and move the builder code into a function of its own, with the movie it builds unchanged.

A named file that cannot be opened needs care. Falling back to the generated or small movie would repeat the problem I am trying to remove, since the run would succeed with a movie nobody asked for. The selection therefore returns an empty optional in that case, and `setUp` calls `SkipWithError` with a message that names the variable. `setUp` has to return a bool for this, and each of the three benchmarks has to return when it is false. Otherwise `BM_HostCall` and `BM_IdleProcessorShare` would go on to `session.start()` with no movie to embed.

Some concrete cases show the difference. Suppose the generated file exists and is 204800 bytes long. Today, setting `MOVIEHOST_BENCH_MOVIE=small` has no effect: the generated movie is measured and no label appears. Afterwards the same setting measures the small movie, and its label starts with "small, " followed by its size. With the variable unset, the generated movie is still measured, now labelled "generated, 204800 bytes". With the variable set to `missing.swf` and no such file, today's run silently uses the generated movie, whereas the new one skips all three benchmarks with the error.

A few edges follow from the order of the checks. An empty value counts as unset, so clearing the variable in a script restores the default. The word `small` is reserved, but a file of that name can still be reached as `./small`. A file that opens but holds something other than a movie is passed on as it is; I expect the component to refuse it, in which case the existing "could not be brought up" error applies. An optional, rather than an empty vector, marks the unreadable case, so a generated file that opens but is empty is still used as it is today.

The choice is made once per process and kept in a function-local static, as `embeddedBlock` already does for its block, so all three benchmarks measure and report the same movie. One small effect is that the movie is now read or built in `setUp`, ahead of the timed loop. Today that happens inside the first timed iteration when `BM_CreateToFirstFrame` runs first. The settings block itself is still written on first use.

To check this, I would run the binary with the variable unset, set to `small`, set to a readable movie and set to a path that does not exist. The first three should show the matching origin and size in the label, and the last should report the error for every benchmark. The unset case should be tried both with and without the generated file, because that is where the ambiguity lies today. The comment at the top also has to describe the variable and the label, since it is where a reader learns which movie is measured.

@@ -1,6 +1,8 @@
 // The component's costs with the real engine, created through the registry: from creation to
 // the first frame drawn, a host call, and the processor time an idle static movie takes.
 // The movie is the generated one (about 200 KB) when it has been built, else a small one.
+// MOVIEHOST_BENCH_MOVIE chooses another: the path of a movie file, or "small" for the small one.
+// The label beside each result says which movie was measured, and its size.
 
 #include "engine/swf/builder.h"
 #include "platform/apartment.h"
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -30,12 +34,19 @@
     return *app;
 }
 
-std::vector<std::uint8_t> benchMovie() {
-    QFile generated(QStringLiteral(MOVIEHOST_BINARY_DIR "/resources/movie/xxx.swf"));
-    if (generated.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = generated.readAll();
-        return {bytes.begin(), bytes.end()};
-    }
+struct BenchMovie {
+    std::string origin; // "generated", "small" or the path asked for
+    std::vector<std::uint8_t> bytes;
+};
+
+std::optional<std::vector<std::uint8_t>> readMovieFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> smallMovie() {
     swf::MovieBuilder movie(7, {0, 11000, 0, 8000}, 12);
     swf::ShapeBuilder box;
     box.setFill0(box.addSolidFill({0, 128, 255})).rectangle(1000, 1000, 4000, 3000);
@@ -43,9 +54,31 @@
     return movie.write().value();
 }
 
+// Empty when MOVIEHOST_BENCH_MOVIE names a file that cannot be read: another movie measured in
+// its place would pass for the one asked for.
+std::optional<BenchMovie> chooseMovie() {
+    const QString asked = qEnvironmentVariable("MOVIEHOST_BENCH_MOVIE");
+    if (asked == QStringLiteral("small")) return BenchMovie{"small", smallMovie()};
+    if (!asked.isEmpty()) {
+        auto bytes = readMovieFile(asked);
+        if (!bytes) return std::nullopt;
+        return BenchMovie{asked.toStdString(), std::move(*bytes)};
+    }
+    if (auto bytes =
+            readMovieFile(QStringLiteral(MOVIEHOST_BINARY_DIR "/resources/movie/xxx.swf")))
+        return BenchMovie{"generated", std::move(*bytes)};
+    return BenchMovie{"small", smallMovie()};
+}
+
+const std::optional<BenchMovie>& benchMovie() {
+    static const std::optional<BenchMovie> movie = chooseMovie();
+    return movie;
+}
+
+// Only after setUp has returned true, so that there is a movie.
 std::vector<std::uint8_t> embeddedBlock() {
     static const std::vector<std::uint8_t> block = controldata::writeBlock(
-        controldata::buildSettings(controldata::BuildVariant::Embedded, benchMovie()));
+        controldata::buildSettings(controldata::BuildVariant::Embedded, benchMovie()->bytes));
     return block;
 }
 
@@ -72,14 +105,22 @@
     }
 };
 
-void setUp() {
+// Labels the result with its movie; false, with the benchmark skipped, when there is none.
+bool setUp(benchmark::State& state) {
     application();
     (void)initializeApartment();
+    const std::optional<BenchMovie>& movie = benchMovie();
+    if (!movie) {
+        state.SkipWithError("MOVIEHOST_BENCH_MOVIE names a file that cannot be read");
+        return false;
+    }
+    state.SetLabel(movie->origin + ", " + std::to_string(movie->bytes.size()) + " bytes");
+    return true;
 }
 
 // Creation, settings with the carried movie, activation, and the first frame painted.
 void BM_CreateToFirstFrame(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     for (auto _ : state) {
         Session session;
         if (!session.start()) {
@@ -101,7 +142,7 @@
 
 // The host's two calls of one button, on a loaded movie.
 void BM_HostCall(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     Session session;
     if (!session.start()) {
         state.SkipWithError("the component could not be brought up");
@@ -118,7 +159,7 @@
 
 // Processor time per second of wall time while the movie sits idle in its window.
 void BM_IdleProcessorShare(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     Session session;
     if (!session.start()) {
         state.SkipWithError("the component could not be brought up");
